The support code that plays the desktop for the tests spells out several things twice. The key press and release, and the mouse press and release, repeat nearly the same call. The delayed activations repeat the check that a window handle exists before using it. The box event filter tests the Show and Hide types to get in, then tests again to tell them apart. A correction to one copy can easily miss the other. State each of these once, and keep the events, their order and the activation behaviour exactly as the tests get them today.

The code feeds synthetic input into QWindowSystemInterface, and most of its repetition comes in pairs. A typed character sends a KeyPress and a KeyRelease through two calls that differ only in the event type. A click sends a MouseButtonPress and a MouseButtonRelease through two calls that differ in the button state and the event type. Two deferred activations each check windowHandle() and then call it again to pass it on. In eventFilter, the event type is examined in the guard and examined again right after it.

None of this is wrong at run time. The cost is in maintenance: a press and its release must agree on window, position, key and text, and today that agreement rests on two argument lists being kept identical by hand. If someone later adds a modifier to the press and forgets the release, the tests would play a key that no real keyboard produces. I want the shared arguments to exist in one place, so that only the real difference between the two events remains written out.

For keys, I loop over QEvent::KeyPress and QEvent::KeyRelease around a single handleKeyEvent call. The loop has to sit inside the loop over the characters, because each key must be released before the next one is pressed. With the input "7b", the present lines queue a press and a release with Key_0 + 7, then a press and a release with Key_A + 1, which is Key_B. The new lines queue the same four events in the same order, with the same texts "7" and "b".

A mouse click does not fit a plain loop as well, because two arguments change together: the press reports Qt::LeftButton as the state, and the release reports Qt::NoButton. Looping over pairs would hide that relation, so I use a small local lambda that takes the held buttons and the event type. The button that caused the event is Qt::LeftButton in both cases and stays inside the lambda. The comment about the state after the event has to follow, since it currently refers to an argument position, and it should name the held parameter instead.

The same function also computes widget->rect().center() twice and asks for widget->window() twice. I name both values once. For a widget of 80 by 24 pixels placed at (10, 20) directly in its window, the centre is (39, 11) in integer arithmetic, and mapTo gives (49, 31) in the window. Both the present and the new lines give that position, and the global position still comes from mapToGlobal on the same centre.

For the activations, I add a file-local helper that takes a widget and activates its window only when the widget and its handle both exist. The check matters more than it seems, because activate(nullptr) is a meaningful call here: the Hide branch uses it to leave no window active. If a missing handle were simply passed through, a delayed return to a window without a native handle would clear the activation instead of doing nothing. Keeping the check in one helper, with a comment that says why it is there, protects both deferred calls.

The two callers are not quite identical, and I keep the difference visible. The deferred activation of a box also requires isVisible(), since the box may be hidden by the time the zero timer fires. The return to back_ has no such condition, and moving the visibility check into the helper would change what happens for a back window that has a handle but is hidden at that moment. So isVisible() stays in the lambda for the box, and the null check stays beside it because isVisible() needs a live widget. Both lambdas still evaluate their QPointer when the timer fires, not when it is started.

In eventFilter, the guard mixes two questions: whether the object is a box, and whether the event is Show or Hide. I move the first question into a helper that returns the widget for a top-level QMessageBox or QInputDialog, and nullptr otherwise. The branches can then ask the second question directly, one for Show and one for Hide. The plain else has to become an explicit test for Hide, because without the combined guard a paint or resize event on a box would otherwise reach the branch that clears the activation.

Following events through shows the result is the same. A Show on a QMessageBox stops later_ and schedules the activation. A Hide on it clears the activation and starts later_ when backAfterMs_ is not negative. A Resize on the same box returns false at the guard today; with the new lines it passes both tests and reaches the final return false. A Show on an ordinary widget still returns false early, because the helper gives nullptr for it.

I considered a helper shared between keys and mouse, but their argument lists have little in common, and such a helper would be harder to read than either pair. The two new functions can live in an unnamed namespace, because only this code needs them. The signatures of type, click and activate and the WindowManager interface stay as they are, which matters because the fee result and message port tests call type with explicit windows and with nullptr, and click with the buttons of a box.

The existing tests should pass without any adjustment. If I wanted to pin the behaviour down directly, I would record the events that a window receives for "7b" and for one click, and check the order, the key codes and the button states. I would also check that a resized message box keeps its activation, and that hiding it with a negative delay leaves no window active. Those cases cover the two places where this kind of simplification could most easily go wrong: the order of press and release, and the explicit Hide test.

@@ -16,6 +16,27 @@
 
 namespace desk {
 
+namespace {
+
+// Gives the activation to the widget's native window. Does nothing when the widget is gone or has no
+// such window, because activate(nullptr) would take the activation away from the active one.
+void activateWindowOf(QWidget* widget)
+{
+    if (widget && widget->windowHandle())
+        activate(widget->windowHandle());
+}
+
+// The watched object as a widget when it is a message box or an input box that is a window, else
+// nullptr.
+QWidget* asBox(QObject* watched)
+{
+    auto* w = qobject_cast<QWidget*>(watched);
+    const bool box = w && w->isWindow() && (qobject_cast<QMessageBox*>(w) || qobject_cast<QInputDialog*>(w));
+    return box ? w : nullptr;
+}
+
+}  // namespace
+
 void type(QWindow* window, const QString& keys, bool flush)
 {
     for (const QChar c : keys) {
@@ -28,8 +49,8 @@
             key = Qt::Key_0 + c.digitValue();
         else if (c.isLetter() && c.unicode() < 128)
             key = Qt::Key_A + (c.toUpper().unicode() - u'A');
-        QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        for (const QEvent::Type eventType : {QEvent::KeyPress, QEvent::KeyRelease})
+            QWindowSystemInterface::handleKeyEvent(window, eventType, key, Qt::NoModifier, QString(c));
     }
     if (flush)
         QWindowSystemInterface::flushWindowSystemEvents();
@@ -39,14 +60,17 @@
 {
     // The handle exists only once the native window was created, so the widget's window must have
     // been shown before.
-    QWindow* window = widget->window()->windowHandle();
-    const QPoint at = widget->mapTo(widget->window(), widget->rect().center());
-    const QPoint global = widget->mapToGlobal(widget->rect().center());
-    QWindowSystemInterface::handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton,
-                                             QEvent::MouseButtonPress);
-    // The first button argument is the state after the event, hence NoButton on release.
-    QWindowSystemInterface::handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton,
-                                             QEvent::MouseButtonRelease);
+    QWidget* top = widget->window();
+    QWindow* window = top->windowHandle();
+    const QPoint center = widget->rect().center();
+    const QPoint at = widget->mapTo(top, center);
+    const QPoint global = widget->mapToGlobal(center);
+    // `held` is the button state after the event, hence NoButton on release.
+    const auto send = [&](Qt::MouseButtons held, QEvent::Type eventType) {
+        QWindowSystemInterface::handleMouseEvent(window, at, global, held, Qt::LeftButton, eventType);
+    };
+    send(Qt::LeftButton, QEvent::MouseButtonPress);
+    send(Qt::NoButton, QEvent::MouseButtonRelease);
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
@@ -61,8 +85,7 @@
     later_.setSingleShot(true);
     connect(&later_, &QTimer::timeout, this, [this] {
         // Checked when the timer fires, since the widget may have been destroyed during the delay.
-        if (back_ && back_->windowHandle())
-            activate(back_->windowHandle());
+        activateWindowOf(back_);
     });
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -72,21 +95,20 @@
 // Returns false on every path, so watched events still reach their receivers.
 bool WindowManager::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* w = qobject_cast<QWidget*>(watched);
-    const bool box = w && w->isWindow() && (qobject_cast<QMessageBox*>(w) || qobject_cast<QInputDialog*>(w));
-    if (!box || (event->type() != QEvent::Show && event->type() != QEvent::Hide))
+    QWidget* box = asBox(watched);
+    if (!box)
         return false;
     if (event->type() == QEvent::Show) {
         // A new box cancels the pending return of the activation to the window behind.
         later_.stop();
-        QPointer<QWidget> shown = w;
+        QPointer<QWidget> shown = box;
         // The filter runs before the box handles its Show event, so activation waits for the next
         // event loop pass; by then the box may be hidden or deleted.
         QTimer::singleShot(0, this, [shown] {
-            if (shown && shown->isVisible() && shown->windowHandle())
-                activate(shown->windowHandle());
+            if (shown && shown->isVisible())
+                activateWindowOf(shown);
         });
-    } else {
+    } else if (event->type() == QEvent::Hide) {
         activate(nullptr);
         // Zero still waits for the event loop; a negative delay leaves no window active.
         if (backAfterMs_ >= 0)
